When a monkey run fails a row check, the report gives a short phrase and the rows before and after. It doesn't say which row broke the rule, what the step was allowed to do, or which rows were being edited, current or selected. A misplaced edit or button is reported without any coordinates, and a leftover insertion mark without its position.

Make these reports carry that information, so that a failure can be judged from its text alone. What passes and what fails must stay the same, and so must the opening wording of each report.

The row checks end in `Failure`, which joins a phrase, the rows before and the rows after. That is enough to see that something happened, but not why the check objected. `CheckEffect` decides from more than the rows: it uses the `allowed` flags, `editedData`, `currentData` and `selectedData`. None of these reaches the text, so a reader has to replay the step to learn whether a loss was forbidden or just one too many.

Take before-rows `[1 "a"] [2 "b"]` and after-rows `[1 "a"]`, with `allowed` equal to `kEndEdit`, row 1 edited, and row 2 both current and selected. Row 2 is neither the edited row nor empty, and neither delete flag is set, so `mayGo` is false. The present report is "a row was lost" followed by the two lists. Nothing in it says that row 2 was current and that the step simply lacked `kDeleteCurrent`, which is the first thing I would want to know.

With the new lines the same input gives the same phrase and the same two lists, followed by three more lines. The first is the fault, `[2 "b"] had no reason to go`. The second says the step allows `kEndEdit`. The third reads edited 1, current 2, selected 2. The question of whether the list or the monkey's expectation is wrong can then be answered from the report.

The loss check also hides two different causes behind one phrase, because `!mayGo || removed > mayRemove` returns the same text for both. Suppose rows 4 and 5 are both empty and both vanish under `kEndEdit` alone. Each has a reason to go, but `mayRemove` is 1, so the second one fails the check. The fault now reads `[5 ""] is a loss beyond the 1 allowed`, which is a different problem from a row that had no reason to go.

I considered computing the differences between the two lists inside `Failure`, which would leave the call sites alone. That would be less accurate. A step can legitimately rewrite the edited row and wrongly change another one, and a plain comparison lists both without knowing which was forbidden. The place that returns the failure already holds the offending row, so it should supply the description, and `Failure` takes it as one more argument.

Inside `CheckEffect` a small lambda, `fail`, adds the step's context, because it can capture `before`, `after` and `allowed` once. Without it, each return would repeat the same arguments. `CheckExact` has no flags and no `Before`, so it calls `Failure` directly and gets only the fault line. Printing an empty context there would suggest that permissions played a part when they don't.

The allowed effects are printed under their enumerator names, such as `kPermute`, and not as a number. A mask of 18 has to be decoded by hand, while `kEndEdit, kDeleteSelected` can be searched for directly. An empty mask prints as `nothing`, which keeps a step that permits no row change apart from a line that looks cut off. A flag added to `Effect` later needs an entry in this table as well, so the comment above the table says so.

Moves need different treatment, because the order check compares only the labels of surviving rows. For before-labels 1, 2, 3 and after-labels 1, 3, 2 with nothing allowed, the present report is "rows moved" and the two lists. The new fault is `among the rows kept, at 1: expected 2, found 3`. The position counts survivors and not list rows, so the text has to say so. After a permitted deletion the two indexes can differ.

`CheckExact` has the same need in a simpler form: find the first place where two sequences stop agreeing. One template, `FirstDifference`, therefore serves both labels and whole rows. It stops at the shorter sequence and prints `nothing` for the side that has run out. A missing last row is then described properly, and no element past the end is read. It also helps that `CheckExact` passes the expected rows under the heading "before"; the fault line now says plainly which side was expected.

Label 0 needs care when printed. In the step's context it means that no row is edited or current, so `Show` for a label prints `none`. The sequences compared for moves can't contain it, because rows with data 0 leave the loop before they reach `keptOrder` or `seen`. A whole row is printed with its raw data, so a new row still appears as `[0 ""]`, exactly as it does in the lists today.

The geometry messages are weak in the same way. "The edit is not over row 3" doesn't say whether the edit is one pixel off, still over its old row, or somewhere else entirely. The check has both rectangles in hand, so the message now gives the row's and the edit's. For a row at left 0, top 16, right 100, bottom 32 and an edit one row too low, the tops read 16 and 30, where the check wants 16 and 14. The button's rectangle is currently computed inside the condition and dropped, so I keep it in a variable for its own message.

The leftover insertion mark gets the value of `api.Last()`, since that value is what the check compares with -1. The loss condition and the button condition are each split in two, but the same comparisons run in the same order and the first failing one still returns. This matters more than the wording, because a monkey check that silently became looser would be worse than a terse one.

The session takes these results as an optional string and treats an empty one as success, so longer text fits that contract. I append to each message and leave its opening untouched, so anything that looks for "a row was lost" still finds it. Code that compares a complete report would notice the difference; I think that is unlikely, but it should be checked before this goes in.

A test should pin down the content as well as the presence of a failure. Useful cases are a forbidden loss that names its row and the permitted effects, two empty rows lost under `kEndEdit` that name the second one, and the 1, 3, 2 order that names position 1. An exact comparison against a shorter list should end in `found nothing`. Passing inputs should still return `std::nullopt`, including a permitted deletion of the current row. These cases need only `Before` and `Rows` values, so no window is involved.

@@ -10,16 +10,72 @@
 namespace monkey {
 namespace {
 
-// Rows are printed as [data "text"], so a failure report shows which row moved, changed or went
+// A row is printed as [data "text"], so a failure report shows which row moved, changed or went
 // missing by its label.
+std::string Show(const Row& row) { return "[" + std::to_string(row.data) + " \"" + row.text + "\"]"; }
+
 std::string Show(const Rows& rows) {
+    std::string out;
+    for (const Row& row : rows) out += Show(row) + " ";
+    return out;
+}
+
+// A row's label alone; 0 stands for no row.
+std::string Show(DWORD label) { return label == 0 ? "none" : std::to_string(label); }
+
+// A rectangle as (left, top)-(right, bottom).
+std::string Show(const RECT& rect) {
     std::ostringstream out;
-    for (const Row& row : rows) out << "[" << row.data << " \"" << row.text << "\"] ";
+    out << "(" << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom << ")";
     return out.str();
 }
 
-std::string Failure(const std::string& what, const Rows& before, const Rows& after) {
-    return what + "\n  before: " + Show(before) + "\n  after:  " + Show(after);
+// The effects by their names in Effect. A new effect needs its entry here too, or reports leave it
+// out.
+std::string ShowAllowed(unsigned allowed) {
+    static constexpr struct {
+        unsigned effect;
+        const char* name;
+    } kNames[] = {
+        {kPermute, "kPermute"},
+        {kEndEdit, "kEndEdit"},
+        {kDeleteCurrent, "kDeleteCurrent"},
+        {kAppendEmpty, "kAppendEmpty"},
+        {kDeleteSelected, "kDeleteSelected"},
+    };
+    std::string out;
+    for (const auto& entry : kNames) {
+        if (!(allowed & entry.effect)) continue;
+        if (!out.empty()) out += ", ";
+        out += entry.name;
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// What CheckEffect judges the rows by besides the rows themselves: the allowed effects and the rows
+// they apply to.
+std::string ShowStep(const Before& before, unsigned allowed) {
+    std::string out = "\n  allows: " + ShowAllowed(allowed) + "\n  edited: " + Show(before.editedData) +
+                      ", current: " + Show(before.currentData) + ", selected:";
+    for (const DWORD data : before.selectedData) out += " " + Show(data);
+    return before.selectedData.empty() ? out + " none" : out;
+}
+
+// The first position where two sequences differ, with what each holds there. The shorter one holds
+// nothing past its end.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& expected, const std::vector<T>& found) {
+    std::size_t i = 0;
+    while (i < expected.size() && i < found.size() && expected[i] == found[i]) ++i;
+    const auto at = [i](const std::vector<T>& items) {
+        return i < items.size() ? Show(items[i]) : std::string("nothing");
+    };
+    return "at " + std::to_string(i) + ": expected " + at(expected) + ", found " + at(found);
+}
+
+// `fault` names the row that broke the rule, which the two lists alone don't tell.
+std::string Failure(const std::string& what, const Rows& before, const Rows& after, const std::string& fault) {
+    return what + "\n  before: " + Show(before) + "\n  after:  " + Show(after) + "\n  fault:  " + fault;
 }
 
 // The rectangle a window covers, in the list's client coordinates.
@@ -60,23 +116,29 @@
     std::set<DWORD> seen;
     std::vector<DWORD> keptOrder;
     int added = 0;
+    const auto fail = [&](const std::string& what, const std::string& fault) {
+        return Failure(what, before.rows, after, fault) + ShowStep(before, allowed);
+    };
     for (std::size_t i = 0; i < after.size(); ++i) {
         const Row& row = after[i];
+        const std::string place = " at " + std::to_string(i);
         // Data 0 marks a row made during the step. One is accepted, and only if it is empty, last
         // and allowed by kAppendEmpty.
         if (row.data == 0) {
             ++added;
             const bool appended = (allowed & kAppendEmpty) && i + 1 == after.size() && row.text.empty();
-            if (!appended || added > 1) return Failure("a row appeared", before.rows, after);
+            if (!appended || added > 1) return fail("a row appeared", Show(row) + place);
             continue;
         }
-        if (!seen.insert(row.data).second) return Failure("item data on two rows", before.rows, after);
+        if (!seen.insert(row.data).second) return fail("item data on two rows", Show(row) + place);
         const auto it = old.find(row.data);
-        if (it == old.end()) return Failure("a row appeared with data of its own", before.rows, after);
+        if (it == old.end()) return fail("a row appeared with data of its own", Show(row) + place);
         // With no edit under way editedData is 0, which can't match here because rows with data 0
         // were dealt with above.
         const bool edited = (allowed & kEndEdit) && row.data == before.editedData;
-        if (row.text != it->second->text && !edited) return Failure("a row's text changed", before.rows, after);
+        if (row.text != it->second->text && !edited) {
+            return fail("a row's text changed", Show(*it->second) + " became " + Show(row) + place);
+        }
         keptOrder.push_back(row.data);
     }
     // A loss needs both a reason and room in the count. Without kDeleteSelected one row may go,
@@ -94,7 +156,11 @@
         // The toolbar's Delete may follow the end of an edit in the same click,
         // and a double-click on it deletes twice.
         const int mayRemove = (allowed & kDeleteSelected) ? 3 : 1;
-        if (!mayGo || removed > mayRemove) return Failure("a row was lost", before.rows, after);
+        if (!mayGo) return fail("a row was lost", Show(row) + " had no reason to go");
+        if (removed > mayRemove) {
+            return fail("a row was lost",
+                        Show(row) + " is a loss beyond the " + std::to_string(mayRemove) + " allowed");
+        }
     }
     // Deleted rows are left out of the old order, so a removal isn't taken for a move: from 1, 2,
     // 3 to 1, 3 both orders are 1, 3, while 3, 1 is reported.
@@ -103,7 +169,9 @@
         for (const Row& row : before.rows) {
             if (seen.count(row.data)) oldOrder.push_back(row.data);
         }
-        if (oldOrder != keptOrder) return Failure("rows moved", before.rows, after);
+        if (oldOrder != keptOrder) {
+            return fail("rows moved", "among the rows kept, " + FirstDifference(oldOrder, keptOrder));
+        }
     }
     return std::nullopt;
 }
@@ -112,7 +180,7 @@
 // for other changes.
 std::optional<std::string> CheckExact(const Rows& expected, const Rows& after) {
     if (expected == after) return std::nullopt;
-    return Failure("the rows are not what the call makes", expected, after);
+    return Failure("the rows are not what the call makes", expected, after, FirstDifference(expected, after));
 }
 
 std::optional<std::string> CheckEditingState(CSlatline& list, bool buttonHeld) {
@@ -134,15 +202,22 @@
         // a row at left 0, top 16, bottom 32 needs an edit at left 5, top 14, bottom 34. The right
         // edge isn't compared.
         if (edit.top != row.top - 2 || edit.bottom != row.bottom + 2 || edit.left != row.left + 5) {
-            return "the edit is not over row " + std::to_string(edited);
-        }
-        if (wantsButton && InList(api.Button(), hwnd).top != row.top - 2) {
-            return "the button is not over row " + std::to_string(edited);
+            return "the edit is not over row " + std::to_string(edited) + ": the row is at " + Show(row) +
+                   ", the edit at " + Show(edit);
+        }
+        if (wantsButton) {
+            const RECT button = InList(api.Button(), hwnd);
+            if (button.top != row.top - 2) {
+                return "the button is not over row " + std::to_string(edited) + ": the row is at " + Show(row) +
+                       ", the button at " + Show(button);
+            }
         }
     }
     // While the button is held a drag may be going on and a mark is legitimate, so it is checked
     // only after release.
-    if (!buttonHeld && api.Last() != -1) return "an insertion mark outlives its drag";
+    if (!buttonHeld && api.Last() != -1) {
+        return "an insertion mark outlives its drag, at " + std::to_string(api.Last());
+    }
     return std::nullopt;
 }
 
